Line edit panels and shaped frames come out soft when the painter has a scale of its own, or when the device pixel ratio is fractional. The stored picture is made only for the device's ratio, then stretched or placed between device pixels. Panels should be drawn at the scale they are shown at and land on whole device pixels. If the painter rotates, mirrors or unevenly stretches them, they should be drawn directly. Larger scales mean larger pictures, so the stored ones should stay within a fixed amount of memory, and reaching it should not discard them all at once.

The pixmap store assumes that the device pixel ratio is the whole story of how a panel reaches the screen. `keyOf` takes `ratio` from `painter.device()`, and `draw` makes a pixmap of `size * key.ratio` and copies it to `frame.rect.topLeft()`. Neither looks at the painter's transform, so a scale set on the painter is unknown to the key and to the pixmap.

A scaled painter shows this most plainly. Take a device of ratio 1, a painter scaled by 2 and a frame of 100 by 24 at the origin. Today the pixmap is 100 by 24 pixels and `drawPixmap` stretches it over 200 by 48 device pixels, so an antialiased edge is enlarged instead of drawn finer. The base style drawing straight to that painter would use the full resolution. The key is also the same as for the unscaled painter, so both share one pixmap.

A fractional ratio fails more subtly. At ratio 1.25, a frame at (7, 3) of size 101 by 22 starts at device position (8.75, 3.75). Its exact device size is 126.25 by 27.5, which the present code rounds to 126 by 28. The pixmap therefore loses a quarter of a pixel in width, and its pixels do not line up with the device's pixels when it is copied. The copy then has to be shifted or resampled, and thin frame lines suffer most from that.

The missing facts are the total scale and the fraction of a device pixel at which the top left corner falls. `QPainter::deviceTransform()` gives both, since it combines the painter's own transform with the device's ratio. I add `scale`, `phaseX` and `phaseY` to `PanelKey`, and they have to go into `qHash` as well so that different phases spread over the hash.

With those values the pixmap can cover exactly the device pixels that the panel touches. For the 1.25 example the phase is 0.75 in both directions, so the width is the ceiling of 0.75 + 126.25, which is 127, and the height is the ceiling of 28.25, which is 29. The logical position becomes (7, 3) minus 0.75 / 1.25, that is (6.4, 2.4), which maps to device pixel (8, 3). For the scaled painter the pixmap becomes 200 by 48 and is copied pixel for pixel.

The simplest alternative is to bypass the store whenever the painter is scaled or the ratio is fractional. That would be sharp, but on a display at 125 percent it would give up the stored panels altogether, and those are the reason for this style. Bypassing suits only transforms that one scale and an offset cannot describe. `cacheable` therefore takes the painter too, and refuses rotation, shear, mirroring and unequal horizontal and vertical scales. Those panels go to `QProxyStyle` directly.

While the pixmap is being painted, I keep its device pixel ratio at the real device's `ratio` and put the remaining factor, `scale / ratio`, on the inner painter. A base style may read the ratio from the paint device to choose line widths or pixmaps of its own, and it should find the same value as when it draws directly. Once painting ends, the pixmap's ratio is set to `scale`, so that copying it through the outer painter cancels the scale exactly. The phase is applied as a translation before that scale, divided by `ratio`, because the inner painter's coordinates are already multiplied by the ratio.

The phase is a floating point number in a hash key, which needs care. At a ratio such as 1.1, two corners that should share a phase can differ in the last bits and would make two entries. I round the device coordinate to 1/64 of a pixel before taking its fraction, so the error in placement is at most 1/128 of a pixel. Rounding before the `floor` also keeps a coordinate just below a whole pixel from producing a phase of 1.

The new key fields make the present bound a poor one. `kMostPanels` counts 128 entries whatever their size, and a single 4096 by 512 panel at ratio 1 already takes 8 MiB at four bytes per pixel, so the worst case is 1 GiB. Scales make pixmaps larger, and phases make them more numerous. Passing the count also calls `drawn.clear()`, which throws away panels that the next repaint needs.

I replace the hash with a `QCache` whose cost is the pixmap's bytes, limited to 64 MiB. It evicts the least recently used entries first, so the panels of the current page tend to survive while sizes passed through during a resize go. A handwritten usage list beside the `QHash` would do the same with more code to get wrong.

`QCache::insert` deletes an object whose cost exceeds the limit, so one panel must never be that large. The existing limits of 4096 by 512 are in logical units, and I add limits of 8192 by 1024 device pixels. These still admit every size that passes the logical limits at ratio 2, and the largest pixmap, with a pixel added for the phase, is about 32 MiB. A bigger panel is drawn directly. I also copy the new pixmap to the painter before inserting it, so the drawing never depends on what the cache keeps.

For ordinary painting nothing should move. At ratio 1 with whole offsets the phase is 0, so a 200 by 24 frame at (10, 5) still gets a 200 by 24 pixmap copied to (10, 5). At ratio 2 the corner also falls on a whole device pixel and the pixmap is 400 by 48, as it is today. The status panel, which takes this style through `instance()`, needs no change.

Tests should compare this style with its base style on an image whose painter is scaled by 2, and check that a panel drawn first unscaled is not reused there. A case at ratio 1.25 with an odd position should check that the first and second drawing give the same pixels and that the right edge is present. A rotated painter and a mirrored one should match direct drawing. Another case should draw enough large panels to pass 64 MiB and check that a small one still comes out correctly afterwards.

@@ -1,13 +1,16 @@
 #include "components/PanelCacheStyle.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -32,6 +35,11 @@
     std::array<QRgb, kRoles.size()> colours{};
     qreal ratio = 1;
     int direction = 0;
+    // Device pixels to one unit of the option, the device's ratio included, and how far into its
+    // device pixel the top left corner falls.
+    qreal scale = 1;
+    qreal phaseX = 0;
+    qreal phaseY = 0;
 
     bool operator==(const PanelKey&) const = default;
 };
@@ -39,17 +47,37 @@
 size_t qHash(const PanelKey& k, size_t seed = 0)
 {
     seed = qHashMulti(seed, k.element, k.width, k.height, k.state, k.lineWidth, k.midLineWidth, k.features, k.shape,
-                      k.ratio, k.direction);
+                      k.ratio, k.direction, k.scale, k.phaseX, k.phaseY);
     return qHashRange(k.colours.begin(), k.colours.end(), seed);
 }
 
-// A few sizes and a few modes' colours; kept small, so it is emptied when it grows past them.
-constexpr qsizetype kMostPanels = 128;
+// The most bytes that the stored panels take together. Each scale and each phase has a pixmap of
+// its own, and their sizes differ widely, so they are not counted by number.
+constexpr qsizetype kMostBytes = 64 * 1024 * 1024;
 
-// A panel of a pattern or gradient brush, or of an odd size, is drawn as it comes.
-bool cacheable(const QStyleOption& option)
+// A corner is placed to this part of a device pixel, so that the rounding errors of a transform do
+// not make two keys of one phase.
+constexpr qreal kPhaseSteps = 64;
+
+// How far past the start of its device pixel a device coordinate lies: from 0 to below 1.
+qreal phaseOf(qreal coordinate)
+{
+    const qreal stepped = std::round(coordinate * kPhaseSteps) / kPhaseSteps;
+    return stepped - std::floor(stepped);
+}
+
+// A panel of a pattern or gradient brush, or of an odd size, is drawn as it comes; so is one that
+// the painter rotates, mirrors or stretches unevenly.
+bool cacheable(const QStyleOption& option, const QPainter& painter)
 {
     if (option.rect.isEmpty() || option.rect.width() > 4096 || option.rect.height() > 512)
+        return false;
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return false;
+    // In device pixels, so that one panel always fits within kMostBytes.
+    if (option.rect.width() * scale > 8192 || option.rect.height() * scale > 1024)
         return false;
     for (QPalette::ColorRole role : kRoles)
         if (option.palette.brush(role).style() != Qt::SolidPattern)
@@ -73,34 +101,56 @@
         key.colours[i] = frame.palette.color(kRoles[i]).rgba();
     key.ratio = painter.device() ? painter.device()->devicePixelRatio() : qreal(1);
     key.direction = int(frame.direction);
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(frame.rect.topLeft()));
+    key.scale = toDevice.m11();
+    key.phaseX = phaseOf(corner.x());
+    key.phaseY = phaseOf(corner.y());
     return key;
 }
 
 } // namespace
 
 struct TPanelCacheStyle::Panels {
-    QHash<PanelKey, QPixmap> drawn;
+    using Paint = std::function<void(const QStyleOptionFrame&, QPainter*)>;
+
+    // Past its limit it drops the panels that were used longest ago.
+    QCache<PanelKey, QPixmap> drawn{kMostBytes};
 
     // Draws the frame at the option's place from the pixmap drawn for its key, drawing that first.
-    void draw(const PanelKey& key, const QStyleOptionFrame& frame, QPainter* painter,
-              const std::function<void(const QStyleOptionFrame&, QPainter*)>& paint)
+    // The pixmap starts at a whole device pixel, so that it is copied and not resampled.
+    void draw(const PanelKey& key, const QStyleOptionFrame& frame, QPainter* painter, const Paint& paint)
     {
-        auto at = drawn.find(key);
-        if (at == drawn.end()) {
-            if (drawn.size() >= kMostPanels)
-                drawn.clear();
-            const QSize size = frame.rect.size();
-            QPixmap panel(size * key.ratio);
-            panel.setDevicePixelRatio(key.ratio);
-            panel.fill(Qt::transparent);
-            QPainter p(&panel);
-            QStyleOptionFrame atOrigin(frame);
-            atOrigin.rect = QRect(QPoint(0, 0), size);
-            paint(atOrigin, &p);
-            p.end();
-            at = drawn.insert(key, panel);
+        const QPointF corner = QPointF(frame.rect.topLeft()) - QPointF(key.phaseX, key.phaseY) / key.scale;
+        if (const QPixmap* stored = drawn.object(key)) {
+            painter->drawPixmap(corner, *stored);
+            return;
         }
-        painter->drawPixmap(frame.rect.topLeft(), *at);
+        const QPixmap panel = panelOf(key, frame, paint);
+        painter->drawPixmap(corner, panel);
+        // Four bytes to a pixel.
+        drawn.insert(key, new QPixmap(panel), qsizetype(panel.width()) * panel.height() * 4);
+    }
+
+    // The frame drawn over all the device pixels that it touches, at the scale of its key.
+    static QPixmap panelOf(const PanelKey& key, const QStyleOptionFrame& frame, const Paint& paint)
+    {
+        const QSize size = frame.rect.size();
+        QPixmap panel(int(std::ceil(key.phaseX + size.width() * key.scale)),
+                      int(std::ceil(key.phaseY + size.height() * key.scale)));
+        // The style may read the device's ratio, so it finds the real one while it draws; the rest
+        // of the scale is the painter's, as it is outside.
+        panel.setDevicePixelRatio(key.ratio);
+        panel.fill(Qt::transparent);
+        QPainter p(&panel);
+        p.translate(QPointF(key.phaseX, key.phaseY) / key.ratio);
+        p.scale(key.scale / key.ratio, key.scale / key.ratio);
+        QStyleOptionFrame atOrigin(frame);
+        atOrigin.rect = QRect(QPoint(0, 0), size);
+        paint(atOrigin, &p);
+        p.end();
+        panel.setDevicePixelRatio(key.scale);
+        return panel;
     }
 };
 
@@ -112,7 +162,7 @@
                                      const QWidget* widget) const
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element != PE_PanelLineEdit || !frame || !cacheable(*option)) {
+    if (element != PE_PanelLineEdit || !frame || !cacheable(*option, *painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -124,7 +174,7 @@
                                    const QWidget* widget) const
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element != CE_ShapedFrame || !frame || !cacheable(*option)) {
+    if (element != CE_ShapedFrame || !frame || !cacheable(*option, *painter)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
